The attack tests in the inmate suite judge an attack almost only by the dummy's health. The miss test would therefore pass even if the buttons did nothing, and the kick test cannot tell a kick from a punch, because both take nine points. The tests should show that a tap really starts an attack and that the weapon meant to strike becomes live while it plays. They should also cover a punch finished by a kick, dummies out of reach, walking up without attacking, and swings with other equipped store items.

The weakness is clearest in ASwingOrKickThatMissesDealsNothing. It taps both controls from four units away, then expects the dummy's health to be 10 and isAttacking to be false. Both values are also what an inmate who never moves a finger would show. If the button wiring broke, or OnAtackStart returned early, the test would still pass, so today it does not prove that anything missed.

AKickLandsThroughTheLeg has a related gap. It reads a health of 1 after one tap on the kick control, and a landed punch leaves the same 1. The test name claims the leg did the work, but a kick control wired to the punch handler would satisfy the check just as well. The test also walks first without confirming that the walk arrived, although the comment in walk_toward tells callers who depend on arriving to check the position themselves.

The common cause is tap. It presses, runs a frame, releases, runs two more frames and then calls run_for(1.2), so the whole attack plays out inside one call. By the time a test regains control, isAttacking is false again and the interesting state has gone. Any evidence has to be gathered while the frames run.

I therefore let tap step the engine one frame at a time after the release and return what it saw: whether isAttacking was ever true, whether the hand weapon's collider was ever enabled, and whether the leg weapon's canHit was ever set. Tests that only care about the result can ignore the return value, so the second punch in the killing test stays as it is.

I choose those two weapon readings because the wiring test already uses them as the resting state: every hand collider is off and LegWeapon->canHit is false before a swing. A hand weapon whose collider is off at rest has to switch it on to land a hit, and for the leg canHit is probably the corresponding switch. Reading the state between frames should be enough, since a weapon that lands has to stay live until a physics step, and the frame stages put Physics ahead of Animators. A weapon armed by an animation event is then still armed when the frame ends.

An alternative is to call the controller's handlers directly and check isAttacking straight afterwards. That would skip the buttons, and the suite is deliberately played through input. Another is to assert at a fixed moment of the animation, say after 0.3 seconds, but that would tie the tests to the timing of the clips. Accumulating over the whole attack needs no knowledge of when the live window opens.

The length of the wait must not shrink. At the default step of a sixtieth of a second, the present two frames plus 1.2 seconds come to about 74 frames after the release. I use 75, which is 1.25 seconds, so the existing checks that the attack has ended keep at least the time they have now. It is also well past the controller's click_cooldown of 0.7 seconds, so a following tap is accepted as before.

Take a punch control whose callback does nothing. Under the present lines the miss test reads health 10 and isAttacking false, and passes. With the new lines started stays false for all 75 frames and the test fails with a message saying so. Now take a kick control that throws a punch at a dummy in range. The present test reads 10 minus 9, which is 1, and passes; the new one also requires the leg to have been live, and a punch probably never arms it.

The miss test gains a second half. After both misses the hand collider must be off again, and the inmate then walks up to the dummy, whose health must still be 10. This catches a weapon left live after a swing that met nothing, a fault that a landed hit could hide. For the leg I rely on the walk-up and do not assert canHit afterwards, because the existing checks only establish its value before any attack.

The observations need a negative control, or a reading stuck at true would satisfy every new check. Walking up to a dummy and standing there for the length of an attack must show no attack, no live hand and no live leg. A tap on an empty part of the screen, far from both controls, must show no attack either. Both leave the dummy at 10.

Two scenarios are missing altogether. The first mixes the attacks: a punch brings the dummy from 10 to 1 and a kick brings it to 0 with a single death. The second is reach: with dummies at 4, 8 and -4 on the same axis, a punch thrown from about 2.8 must hurt only the one at 4. The other two are over five units from him, farther than the four units from which an attack already misses. Two tests now count deaths, so I move the listener into the fixture and keep its check that the dying object is the expected dummy.

The third punch in the killing test has the same vacuity as the miss test. It expects the death count to remain 1, which holds trivially if no punch is thrown. I add checks that this punch started and that the hand was live, so the statement that a dead dummy dies once rests on a real swing.

The wiring test checks items 1, 3 and 8 at rest, while the fixture always plays with item 1. A new test makes an inmate for each of those items, starts his attack and expects the weapon he holds to become live while the other hand weapons end with their colliders off. It calls OnAtackStart on him directly, because the fixture's buttons belong to the first inmate, who must not start attacking along with him. I place these inmates at three units per item, so at 3, 9 and 24, which keeps them on a floor that reaches 30 units each way from the origin.

I leave some things unasserted on purpose. I do not require the leg to stay quiet during a punch or the hand to stay quiet during a kick, because no present check establishes that and it still has to be checked against the animation events. I also do not test a second tap during an attack, since its outcome depends on the controller's cooldown handling. What the tests should pin down is that an attack happened, that the right weapon went live, and whom it hurt.

@@ -2,9 +2,10 @@
  * Drives the inmate template through input alone, the movement axis and taps on two buttons, and
  * checks walking, punching, kicking and collision with a wall. The fixture builds the floor,
  * camera, inmate and buttons; a tap reaches a button, whose callback starts the attack on the
- * controller, and the result is read from the dummy's health. A walk has to come before an attack
- * that should land, because dummies start four units away. The last test makes further inmates to
- * check how their weapons are wired together.
+ * controller. The result is read from the dummy's health, and from what the inmate and his weapons
+ * showed frame by frame while the attack played. A walk has to come before an attack that should
+ * land, because dummies start at least four units away. The last two tests make further inmates
+ * to check how their weapons are wired together and which of them a swing arms.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 constexpr float running_push = 1.0f;
 // Close enough for a fist to land on the dummy's body, far enough for the body not to touch it.
 constexpr float punching_distance = 1.2f;
+// Long enough for any one attack to play out: 1.25 s at the engine's sixty frames a second.
+constexpr int attack_frames = 75;
 
 // A floor, a camera looking along +z, the inmate at the origin facing +z, and the punch and
 // kick controls on screen. The test plays it only through the sticks' axes and the controls.
@@ -80,6 +83,15 @@
         return engine.instantiate(content::training_dummy_template(), {0.0f, 0.0f, distance});
     }
 
+    // Counts the deaths of `dummy` into `deaths`, which has to live as long as the dummy is hit.
+    static void count_deaths(engine::SceneObject& dummy, int& deaths) {
+        auto& health = *dummy.get_component<HealthController>();
+        health.onDeath.add([&dummy, &deaths](engine::SceneObject& dying) {
+            EXPECT_EQ(&dying, &dummy);
+            ++deaths;
+        });
+    }
+
     // Pushes the movement stick forward until the inmate is `stop_short` from `z`, at most 6 s.
     void walk_toward(float z, float stop_short, float push = walking_push) {
         engine.input().set_axis("Vertical", push);
@@ -92,15 +104,43 @@
         engine.run_for(0.3);
     }
 
-    // A tap on a control, then time for the whole attack to play out.
-    void tap(glm::vec2 at) {
+    // What was seen at the end of any frame while an attack played. Health alone cannot tell an
+    // attack that missed from a tap that never reached the controller.
+    struct Attack {
+        bool started = false;
+        bool hand_armed = false;
+        bool leg_armed = false;
+    };
+
+    // The weapon in hand is live while its collider is on, the leg while it can hit.
+    static bool hand_armed(engine::SceneObject& fighter) {
+        auto* receiver = fighter.get_component<AttackAnimationEventReciever>();
+        return receiver->weapon.get()->object().get_component<engine::BoxCollider>()->enabled();
+    }
+    static bool leg_armed(engine::SceneObject& fighter) {
+        return fighter.get_component<AttackAnimationEventReciever>()->LegWeapon->canHit;
+    }
+
+    // Runs the frames one by one, because an attack is over again by the time they have all run.
+    Attack watch(engine::SceneObject& fighter, int frames) {
+        Attack seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.run_frames(1);
+            seen.started |= fighter.get_component<Controller3DExample>()->isAttacking;
+            seen.hand_armed |= hand_armed(fighter);
+            seen.leg_armed |= leg_armed(fighter);
+        }
+        return seen;
+    }
+
+    // A tap on a control, then time for the whole attack to play out; returns what it showed.
+    Attack tap(glm::vec2 at) {
         engine.input().press_pointer(at);
         // A frame has to pass between press and release, so that the pointer is seen as down
         // before it goes up.
         engine.run_frames(1);
         engine.input().release_pointer();
-        engine.run_frames(2);
-        engine.run_for(1.2);
+        return watch(*inmate, attack_frames);
     }
 
     glm::vec3 position() const { return inmate->transform().position(); }
@@ -115,17 +155,16 @@
     auto& dummy = dummy_ahead(4.0f);
     auto& health = *dummy.get_component<HealthController>();
     int deaths = 0;
-    health.onDeath.add([&](engine::SceneObject& dying) {
-        EXPECT_EQ(&dying, &dummy);
-        ++deaths;
-    });
+    count_deaths(dummy, deaths);
     walk_toward(4.0f, punching_distance);
     // The walk should end near z = 2.8, which is 4 - 1.2. Checking it first keeps a failed walk
     // from looking like a failed punch.
     ASSERT_GT(position().z, 2.5f) << "the walk carried the inmate";
     ASSERT_EQ(health.health, 10.0f);
 
-    tap(punch_button_at);
+    const Attack first = tap(punch_button_at);
+    EXPECT_TRUE(first.started);
+    EXPECT_TRUE(first.hand_armed) << "the hand weapon struck";
     // The first punch takes nine of the ten points. The second finds one left, and health stops at
     // 0 instead of going negative.
     EXPECT_EQ(health.health, 1.0f);
@@ -136,8 +175,11 @@
     EXPECT_EQ(health.health, 0.0f);
     EXPECT_EQ(deaths, 1);
 
-    // A third punch at the dead dummy must not raise the death event again.
-    tap(punch_button_at);
+    // A third punch at the dead dummy must not raise the death event again. It has to be a real
+    // punch, or the count would stay at one for the wrong reason.
+    const Attack third = tap(punch_button_at);
+    EXPECT_TRUE(third.started);
+    EXPECT_TRUE(third.hand_armed);
     EXPECT_EQ(deaths, 1) << "a dead dummy dies once";
 }
 
@@ -145,17 +187,73 @@
     auto& dummy = dummy_ahead(4.0f);
     // No walk comes first, so the dummy is still four units off, far beyond the 1.2 from which a
     // fist lands.
-    tap(punch_button_at);
-    tap(kick_button_at);
+    const Attack punch = tap(punch_button_at);
+    EXPECT_TRUE(punch.started) << "the punch was thrown";
+    EXPECT_TRUE(punch.hand_armed);
+    const Attack kick = tap(kick_button_at);
+    EXPECT_TRUE(kick.started) << "the kick was thrown";
+    EXPECT_TRUE(kick.leg_armed);
     EXPECT_EQ(dummy.get_component<HealthController>()->health, 10.0f);
     EXPECT_FALSE(controller->isAttacking);
+    EXPECT_FALSE(hand_armed(*inmate)) << "the swing is over";
+
+    // A weapon left live by a miss would strike as soon as he comes close.
+    walk_toward(4.0f, punching_distance);
+    ASSERT_GT(position().z, 2.5f) << "the walk carried the inmate";
+    EXPECT_EQ(dummy.get_component<HealthController>()->health, 10.0f);
+}
+
+TEST_F(InmateTest, WithoutATapOnAControlNoAttackStarts) {
+    auto& dummy = dummy_ahead(4.0f);
+    walk_toward(4.0f, punching_distance);
+    ASSERT_GT(position().z, 2.5f) << "the walk carried the inmate";
+    const Attack standing = watch(*inmate, attack_frames);
+    EXPECT_FALSE(standing.started);
+    EXPECT_FALSE(standing.hand_armed);
+    EXPECT_FALSE(standing.leg_armed);
+    // An empty part of the screen, across from both controls.
+    const Attack stray = tap({-500.0f, 200.0f});
+    EXPECT_FALSE(stray.started);
+    EXPECT_EQ(dummy.get_component<HealthController>()->health, 10.0f);
 }
 
 TEST_F(InmateTest, AKickLandsThroughTheLeg) {
     auto& dummy = dummy_ahead(4.0f);
     walk_toward(4.0f, punching_distance);
+    ASSERT_GT(position().z, 2.5f) << "the walk carried the inmate";
+    const Attack kick = tap(kick_button_at);
+    EXPECT_TRUE(kick.started);
+    // A punch would leave the same health, so the leg itself has to have been live.
+    EXPECT_TRUE(kick.leg_armed);
+    EXPECT_EQ(dummy.get_component<HealthController>()->health, 1.0f);
+}
+
+TEST_F(InmateTest, AKickFinishesTheDummyThatAPunchLeftStanding) {
+    auto& dummy = dummy_ahead(4.0f);
+    auto& health = *dummy.get_component<HealthController>();
+    int deaths = 0;
+    count_deaths(dummy, deaths);
+    walk_toward(4.0f, punching_distance);
+    ASSERT_GT(position().z, 2.5f) << "the walk carried the inmate";
+    tap(punch_button_at);
+    EXPECT_EQ(health.health, 1.0f);
+    EXPECT_EQ(deaths, 0);
     tap(kick_button_at);
-    EXPECT_EQ(dummy.get_component<HealthController>()->health, 1.0f);
+    EXPECT_EQ(health.health, 0.0f);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(InmateTest, APunchHurtsOnlyTheDummyWithinReach) {
+    auto& near = dummy_ahead(4.0f);
+    auto& beyond = dummy_ahead(8.0f);
+    // A negative distance stands the dummy at his back.
+    auto& behind = dummy_ahead(-4.0f);
+    walk_toward(4.0f, punching_distance);
+    ASSERT_GT(position().z, 2.5f) << "the walk carried the inmate";
+    tap(punch_button_at);
+    EXPECT_EQ(near.get_component<HealthController>()->health, 1.0f);
+    EXPECT_EQ(beyond.get_component<HealthController>()->health, 10.0f);
+    EXPECT_EQ(behind.get_component<HealthController>()->health, 10.0f);
 }
 
 TEST_F(InmateTest, AWallStopsTheRunningInmate) {
@@ -209,5 +307,31 @@
     }
 }
 
+TEST_F(InmateTest, ASwingArmsTheEquippedStoreItem) {
+    for (int item : {1, 3, 8}) {
+        PreferenceManager::setItemEquipped(item);
+        // At x = 3, 9 and 24: clear of the fixture's inmate and still on the floor.
+        auto& other = engine.instantiate(content::inmate_template(), {3.0f * item, 0.0f, 0.0f});
+        engine.run_frames(2);
+        EXPECT_FALSE(hand_armed(other)) << item;
+        auto* swinging = other.get_component<Controller3DExample>();
+        // The buttons belong to the fixture's inmate, so this one is told directly.
+        swinging->OnAtackStart();
+        EXPECT_FALSE(controller->isAttacking) << "the first inmate stands by, item " << item;
+        const Attack swing = watch(other, attack_frames);
+        EXPECT_TRUE(swing.started) << item;
+        EXPECT_TRUE(swing.hand_armed) << item;
+        auto& hands = swinging->weapons;
+        ASSERT_EQ(hands.size(), static_cast<std::size_t>(content::inmate_hand_weapons));
+        for (int i = 0; i < content::inmate_hand_weapons; ++i) {
+            if (i == item - 1) continue;
+            EXPECT_FALSE(hands[i]->object().get_component<engine::BoxCollider>()->enabled())
+                << item << " " << i;
+        }
+        engine.destroy(other);
+        engine.run_frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace hg
